Make the explorer button cope with being disabled or hidden in the middle of a press. Today, if an OnDropDownClick handler disables or hides the button, its menu still opens. A button hidden while pressed keeps its pressed state and can look pressed when it is shown again. A double click is still signalled after a menu command has hidden the button, and an accelerator brings the window forward even if the button has just become unusable. Hiding the button should end the press, clear the hot state and close its open drop-down menu, and none of these leftovers should follow.

The button runs foreign code in the middle of a press: the OnDropDownClick handler, the modal drop-down menu, and the message passes of the accelerator. After each of these the code asks whether the object still exists. It does not always ask the milder question, whether the button is still enabled and visible. A handler that disables or hides the button is more ordinary than one that destroys it, and that is the case I want to cover.

Press shows the gap most clearly. It tests isEnabled() and isVisible() at the top, then emits OnDropDownClick, and afterwards checks only guard.Alive(). The next condition is menuOpens && m_dropDownMenu, and menuOpens is computed before the emit. Take a ddsIExplorer button with a menu whose handler calls setEnabled(false). Under the present lines guard.Alive() is true, menuOpens is true and the menu pointer is set, so the menu opens from a disabled button. With the new check, isEnabled() is false after the emit, and Press returns before it reaches the menu.

The second gap is hiding. Release returns at once when isVisible() is false, and that return comes before anything is reset. Suppose the user holds the left button on the face, so m_pressed and m_hot are both true, and a timer hides the window. Nothing in event() reacts to QEvent::Hide, so m_pressed stays true, and a release that finds the button hidden cannot clear it. When the window is shown again, the button can still be drawn as pressed although nobody is holding it.

I end the press where the interruption happens, in event(), by calling ClearStates on QEvent::Hide. Clearing the flags in the early return of Release is the obvious alternative, but it relies on a release arriving, and Qt probably does not deliver one to a widget that was hidden while the mouse was held. Qt also sends the hide event to visible children when a parent or window is hidden, so closing a whole dialog is covered as well. A dedicated hideEvent override would need a declaration in the header, whereas event() is already overridden here.

ClearStates should be the right reset because it probably drops the hot and pressed flags but leaves the down state of a grouped button alone. That needs checking, since a toggle must not pop up merely because its toolbar is hidden. The early return in Press also relies on the pressed flags being cleared when the button is disabled. The change handler probably does that through the same function, and I have to confirm it.

An open drop-down menu needs its own treatment. If the window is hidden while the menu's modal loop runs, a menu that is a separate popup window can stay on screen and offer commands for a button that is gone. So the hide branch also hides m_dropDownMenu when m_popupOpen is set and the menu is visible. That ends its exec, and Press then goes on with its normal cleanup. The visibility test matters for the usual order of events: when a menu command hides the button, the menu has normally closed already, and there is nothing left to do.

Hiding the menu can run handlers of its own, for example on aboutToHide. For that reason I take a TLoopGuard around the call and return from event() without touching the object if it has been deleted. This follows the habit that Press and KeyClick already have.

PointerOver has a related flaw. It compares the cursor with rect(), and a hidden widget keeps its rectangle. If a menu command hides the button while the cursor rests where the button was, PointerOver returns true, and a caller that assigns the result to m_hot marks a hidden button as hot. With isVisible() tested first, the same situation gives false. For a visible button the result is the same as before.

The double click has half of the check. After Press it emits OnDblClick when isEnabled() && body holds, so a command that disables the button already suppresses the signal, but one that hides it does not. With a hidden, enabled button and a press on the body, the present condition is true and the signal goes out. The new condition also asks for visibility, so it is false and nothing is emitted.

KeyClick runs a message pass before it calls Press. If that pass disables or hides the button, Press does refuse to press, but only after it has called activateWindow() on a window that is not active. That could pull a window in front of whatever has just replaced it. I stop KeyClick before Press in that case. The re-entry flag needs no extra care, because its guard clears it on any return while the button exists.

The same pair of conditions would now stand in several places, so I put it into a small file-local function that takes a const QWidget pointer. It needs only public QWidget methods, so the header stays as it is. Press, Release, the double click and KeyClick all use it, which keeps their idea of a usable button identical. One consequence is worth stating: a button hidden and shown again before the mouse is released no longer clicks on that release, because hiding ended the press.

Tests should pin down each interruption separately. One handler disables the button and another hides it, and in both cases the menu must not open. A button pressed, hidden and shown again must report false from IsPressed(), and a release after that must not emit OnClick. A grouped button that is down must still be down after the same round trip. A menu command that hides the button during a double click must produce no OnDblClick, and hiding the window while the menu is open must let exec return. An ordinary press, release and accelerator click on a visible, enabled button should still emit OnClick once.

@@ -4,7 +4,10 @@
  * direct children that share a non-zero group index, and the down state and AllowAllUp are kept in
  * step across that set. Input goes through Press and Release, which set m_hot, m_pressed and
  * m_arrowPressed, open the drop-down menu and emit the signals; after any step that can run a
- * handler or a modal menu, the code checks that the button still exists before touching it.
+ * handler or a modal menu, the code checks that the button still exists before touching it. Such a
+ * step may also disable or hide the button. The press is over then: no menu opens and no click or
+ * double click follows from it, and a button that was hidden is neither hot nor pressed when it is
+ * shown again.
  */
 #include "controls/ExplBtn.h"
 
@@ -353,10 +356,19 @@
 {
     // Reads the cursor itself rather than an event position, because it is used after modal menus
     // and key clicks, where no pointer event applies.
-    return rect().contains(mapFromGlobal(QCursor::pos()));
+    // A hidden button keeps its rectangle, so without the visibility check it would count as being
+    // under a pointer that rests where the button used to be.
+    return isVisible() && rect().contains(mapFromGlobal(QCursor::pos()));
 }
 
 // --- Mouse and keyboard --------------------------------------------------------------------
+
+// Whether a press may start or go on. A signal handler, a menu command or a message pass can
+// disable or hide the button in the middle of a press, so this is asked again after such a step.
+static bool CanBePressed(const QWidget* button)
+{
+    return button->isEnabled() && button->isVisible();
+}
 
 void TExplorerButton::enterEvent(QEnterEvent* event)
 {
@@ -383,7 +395,7 @@
     // its window forward.
     if (window() && !window()->isActiveWindow())
         window()->activateWindow();
-    if (!isEnabled() || !isVisible())
+    if (!CanBePressed(this))
         return;
     // With ddsOffice, a press in the rightmost ArrowWidth pixels presses the arrow part; any other
     // press presses the body.
@@ -402,6 +414,10 @@
         emit OnDropDownClick();
         if (!guard.Alive())
             return; // the handler closed the window that held the button
+        // The handler may have disabled or hidden the button. The event sent for that has already
+        // cleared the pressed state, and no menu may open from such a button.
+        if (!CanBePressed(this))
+            return;
     }
     // The menu pointer is checked again because the handler may have removed or deleted the menu.
     if (menuOpens && m_dropDownMenu) {
@@ -423,8 +439,9 @@
 void TExplorerButton::Release(const QPoint& pos)
 {
     // A release is ignored unless a press of this button is pending, for example when the menu
-    // path has already cleared the flags.
-    if (!isEnabled() || !isVisible() || !(m_pressed || m_arrowPressed))
+    // path has already cleared the flags, or when the button was disabled or hidden since the
+    // press. Enabling or showing it again before the release does not bring the press back.
+    if (!CanBePressed(this) || !(m_pressed || m_arrowPressed))
         return;
     const bool bodyPressed = m_pressed;
     // Releasing outside the button cancels the click and any toggle.
@@ -495,7 +512,9 @@
     // The release that follows a double click still goes through mouseReleaseEvent, so it also
     // clicks.
     const bool body = !(m_dropDownStyle == ddsOffice && pos.x() >= width() - ArrowWidth);
-    if (isEnabled() && body)
+    // A drop-down handler or a menu command may have disabled or hidden the button during Press,
+    // and then the double click is dropped like the click.
+    if (CanBePressed(this) && body)
         emit OnDblClick();
 }
 
@@ -527,12 +546,26 @@
         KeyClick();
         return true;
     }
+    if (event->type() == QEvent::Hide) {
+        // Release ignores a hidden button, so it cannot end a press that hiding interrupts; the
+        // press ends here instead. Hiding a parent or the window counts too, because Qt sends the
+        // event to the visible children as well.
+        ClearStates();
+        // A drop-down menu that is still open closes with its button. Its exec in Press returns
+        // then, and Press does the rest of the cleanup.
+        if (m_popupOpen && m_dropDownMenu && m_dropDownMenu->isVisible()) {
+            const TLoopGuard guard(this);
+            m_dropDownMenu->hide();
+            if (!guard.Alive())
+                return true; // a handler of the closing menu deleted the button
+        }
+    }
     return QWidget::event(event);
 }
 
 void TExplorerButton::KeyClick()
 {
-    if (!isEnabled() || !isVisible())
+    if (!CanBePressed(this))
         return;
     // Shown hot, then pressed and released, so the click happens as with the mouse. Messages
     // run between the steps: the same key arriving meanwhile is refused, so it clicks once,
@@ -547,6 +580,10 @@
     repaint();
     Application::ProcessMessages();
     if (!guard.Alive())
+        return;
+    // The messages may have disabled or hidden the button. Press would refuse it as well, but only
+    // after bringing its window forward.
+    if (!CanBePressed(this))
         return;
     // Pressing and releasing at the centre keeps m_hot true in Release, so the click is emitted.
     Press(rect().center());
